The candle cases in the column window tests repeat themselves. The linear regression, order statistics and pair statistics tests each build the same finite and non-finite candle series and pass both, in the right order, to every candle check. The linear regression test also spells out the same node twice, once for the window check and once for the line check, so the two can drift apart. The resumed-state check sits behind a wrapper with a single caller. Please remove this repetition while keeping every node, period, input series and check as it is today.

The candle sections of three tests follow one pattern. Each declares `cs` from `candles()` and `cf` from `candles(false)`, then ends its calls to `windows_check` with `cf, cs`. Nothing in those sections varies the series: the only thing that differs from call to call is the lambda that makes the node. The two locals and the two trailing arguments are therefore pure repetition, and they hide the part worth reading.

The argument order also carries a small risk. `windows_check` takes two vectors of the same type, `finite` and then `in`, so swapping `cf` and `cs` compiles without complaint. The swap would matter, because `finite` also feeds the resumed check, and the fixture keeps non-finite values away from such checks since a restored running sum no longer carries a NaN that has left the window. Deciding the order in one place removes that chance for the candle calls.

I add `windows_check_candles(make)`, which calls `windows_check(make, candles(false), candles())`. I considered a one-argument overload of `windows_check` instead, but a call without a series would not say which input it runs over, while the number tests beside it still pass theirs explicitly. I leave those number calls alone. Their `fs` and `xs` are used many times inside loops over periods, so building the series once per test is reasonable there, and the names sit close to their use.

The linear regression test has a second kind of duplication. `LinReg<double>(holes<true>(), p)` is written once for `windows_check` and again for `check_lines`, and the same happens with the candle node over `BarField<BarClose>` with period 20. If someone changes 20 to 30 in only one of the present candle lambdas, the line-major block is checked for a different node than the window check, and nothing fails. Naming the lambdas `over_holes` and `over_close` and passing each to both checks makes that mismatch impossible. Both helpers take `make` by value, so handing them a const lambda works just as a temporary does.

`windows_check_resumed` only forwards to `check_resumed_column(make, in, 37, false)`, and `windows_check` is its caller. Folding the call into `windows_check` puts the step and the flag where the sequence of checks is read, and I add a short comment saying what that sequence is. The vector passed must remain `finite`, not `in`, because the wrapper receives `finite` today.

Two concrete cases show that the inputs do not move. For `Percentile<Candle>` with period 20 and `pct` 0.5, the present line passes `cf` and `cs`, which are `candles(false)` and `candles()`; the new line reaches `windows_check` with the same two series in the same positions. For a 300-element finite series, the resumed check cuts at 0, 37, 74 and so on up to 296, which is nine cuts, both through the wrapper and through the direct call.

There is one small cost. Each candle check now builds its own pair of series instead of sharing the test's pair, so the pair statistics test builds three pairs where it built one. These are 300 candles each, which is probably negligible next to the checks that run over them, so I do not add a cached static. The sharing worked because the checks take the vectors by const reference, and the fresh ones bind to those const references for the length of the call. `check_lines` for the candle node likewise takes `candles()` directly, the non-finite series it gets as `cs` today.

No new test is needed, since these lines are themselves the tests and their coverage has to stay the same. What I have to verify is that each candle node survives with its arguments intact: `LinReg` at 20, both order statistics at 20, `Correlation` at 20, `Covariance` at 7 with its inner `Sma` at 3, and `Beta` at 5. The comment about field legs and staged candles stays directly above the `Covariance` call, because it still describes that call.

@@ -52,14 +52,16 @@
 using namespace column;
 
 template <class Make, class In>
-void windows_check_resumed(Make make, const std::vector<In>& in) {
-  check_resumed_column(make, in, 37, false);
-}
-
-template <class Make, class In>
 void windows_check(Make make, const std::vector<In>& finite, const std::vector<In>& in) {
+  // The column checks, then the column resumed from a state saved every 37 bars.
   check_all(make, finite, in);
-  windows_check_resumed(make, finite);
+  check_resumed_column(make, finite, 37, false);
+}
+
+// windows_check of a node over candles, on the candle series of the fixtures.
+template <class Make>
+void windows_check_candles(Make make) {
+  windows_check(make, candles(false), candles());
 }
 
 TEST(ColumnWindows, LinearRegressionOverSourcesWithGaps) {
@@ -70,14 +72,14 @@
   for (Count p : {Count{1}, Count{2}, Count{14}, Count{200}}) {
     SCOPED_TRACE("period " + std::to_string(p));
     windows_check([p] { return LinReg<double>(holes<false>(), p); }, fs, xs);
-    windows_check([p] { return LinReg<double>(holes<true>(), p); }, fs, xs);
+    const auto over_holes = [p] { return LinReg<double>(holes<true>(), p); };
+    windows_check(over_holes, fs, xs);
     windows_check([p] { return LinReg<double>(identity(), p); }, fs, xs);
-    check_lines([p] { return LinReg<double>(holes<true>(), p); }, xs);
-  }
-  const auto cs = candles();
-  const auto cf = candles(false);
-  windows_check([] { return LinReg<Candle>(erase(BarField<BarClose>()), 20); }, cf, cs);
-  check_lines([] { return LinReg<Candle>(erase(BarField<BarClose>()), 20); }, cs);
+    check_lines(over_holes, xs);
+  }
+  const auto over_close = [] { return LinReg<Candle>(erase(BarField<BarClose>()), 20); };
+  windows_check_candles(over_close);
+  check_lines(over_close, candles());
 }
 
 TEST(ColumnWindows, LinearRegressionOfAFlatSource) {
@@ -123,10 +125,8 @@
     windows_check([p] { return PercentileRank<double>(holes<false>(), p); }, fs, xs);
     windows_check([p] { return PercentileRank<double>(identity(), p); }, fs, xs);
   }
-  const auto cs = candles();
-  const auto cf = candles(false);
-  windows_check([] { return Percentile<Candle>(erase(BarField<BarClose>()), 20, 0.5); }, cf, cs);
-  windows_check([] { return PercentileRank<Candle>(erase(BarField<BarClose>()), 20); }, cf, cs);
+  windows_check_candles([] { return Percentile<Candle>(erase(BarField<BarClose>()), 20, 0.5); });
+  windows_check_candles([] { return PercentileRank<Candle>(erase(BarField<BarClose>()), 20); });
 }
 
 TEST(ColumnWindows, VarianceRatioOverSourcesWithGaps) {
@@ -161,17 +161,13 @@
     windows_check([p, scaled] { return Beta<double>(scaled(), holes<true>(), p); }, fs, xs);
     windows_check([p] { return Beta<double>(identity(), identity(), p); }, fs, xs);
   }
-  const auto cs = candles();
-  const auto cf = candles(false);
-  windows_check([] { return Correlation<Candle>(erase(BarField<BarHigh>()), erase(BarField<BarLow>()), 20); }, cf, cs);
+  windows_check_candles([] { return Correlation<Candle>(erase(BarField<BarHigh>()), erase(BarField<BarLow>()), 20); });
   // Over candle columns: a field leg reads its column, other legs run over
   // candles staged with the fields they read.
-  windows_check(
-      [] {
-        return Covariance<Candle>(erase(BarField<BarVolume>()), erase(Sma<Candle>(erase(BarField<BarOpen>()), 3)), 7);
-      },
-      cf, cs);
-  windows_check([] { return Beta<Candle>(erase(BarField<BarTypical>()), erase(BarField<BarClose>()), 5); }, cf, cs);
+  windows_check_candles([] {
+    return Covariance<Candle>(erase(BarField<BarVolume>()), erase(Sma<Candle>(erase(BarField<BarOpen>()), 3)), 7);
+  });
+  windows_check_candles([] { return Beta<Candle>(erase(BarField<BarTypical>()), erase(BarField<BarClose>()), 5); });
 }
 
 // Two lines of one shared band: the cell advances on whichever reader comes
